In the icons view, a group header looks the same whether or not the pointer is on it. The header painter can draw a highlighted header, which also brings out the group's check box, but the icon grid never asks for that. A group with nothing selected therefore gives no hint that its check box exists. Please highlight the group header under the pointer, both for headers in their place in the grid and for the one pinned at the top while scrolling. Where the pinned header covers another, the pinned one should respond. Header positions and sizes must stay as they are.

The icons view draws each group header through the `header_at` lambda in `draw_icons_view`, and that lambda fills a `GroupHeaderBox` with `.highlighted = false`. The value is a constant, so no header of the grid can ever be drawn highlighted, wherever the pointer is. The flag itself is supported: `draw_group_header` shows the group's check box while some of the group is selected or the header is highlighted. In the icons view only the first of those two conditions can hold today.

The consequence is practical. A user who has selected nothing in a group sees a header without a check box, and moving the pointer onto the header does not reveal one. The details view has a `highlighted_group` argument for the header the pointer is on, so the two views differ in something users would expect to be common.

The information I need is already in the painter's hands. `ViewPaintFacts` carries `pointer_x` and `pointer_y`, and `draw_icons_view` receives those facts. The remaining work is to decide which header, if any, contains that point, and to pass the answer on as `highlighted`. I do not need a new parameter on `draw_icons_view`, so its callers compile and call it as they do now.

The main risk in such a search is that the tested rectangle drifts away from the drawn one. The lambda currently spells out the band as `area.x + 4.0F` with a width of `area.width - 8.0F`, and its two callers each compute the screen y themselves. If I repeated those expressions in a search, a later change of the inset could move the band and leave the sensitive area behind. I therefore put the box into one function, `grid_header_box`, which takes the content y and the scroll, and I let both the painter and the search use it. The inset becomes the constant `kGroupHeaderInset`, and twice 4 is still 8, so the drawn geometry does not change.

With that function in place, `header_at` can take a content y instead of a screen y. The loop passes `y` and the pinned header passes `sticky->y`, and the sum `area.y + content_y - scroll` is evaluated in one place, in the same order as before. This is also why both call sites change although neither of them decides about the highlight.

The search has to respect the drawing order. The pinned header is drawn last, over whatever header lies beneath it, so `grid_header_under` tests the pinned box first and returns its group when the point is inside. Only then does it go through the headers in their places. The icons hit test also starts with the sticky header, so this order should make the highlighted header the one that a click reaches, although the exact click bounds there still have to be compared with mine.

Take an area with x 0, y 80, width 400 and height 500, a header height of 30, headers at content y 0 and 240, and a scroll of 0. There is no pinned header at that scroll. With the pointer at (200, 330), the present lines draw both headers with `highlighted` false. Under the new lines the second box runs from 80 + 240 − 0 = 320 to 350, the point is inside it, and `hovered` is 1. The second header is drawn highlighted and the first is not.

The pushed header is the more delicate case. Keep that area, but put the headers at 0 and 120 and the scroll at 100. The pinned header of group 0 then has a content y of 90, so its box runs from 70 to 100 on screen, and the next header's box runs from 100 to 130. A pointer at (200, 95) gives group 0, and a pointer at (200, 100) gives group 1, because the boxes include their top edge and exclude their bottom edge. The present lines highlight neither header in either position.

In that same layout the pinned box starts 10 above the area, and that strip is clipped away when the header is drawn. A pointer at (200, 75) is numerically inside the box but points at something outside the grid. The search therefore returns nothing when y lies outside the area's vertical extent, before it looks at any box. Horizontally, a pointer at x 2 is left of the band's start at 4, so the margins beside a header do not highlight it.

The group whose header is pinned may also have its own header partly visible in place, underneath the pinned copy. I compare by group, so both copies get the same flag. I prefer that to a special case in the loop, because the lower copy then cannot differ from the upper one at the rounded corners. As for cost, the search stops at the first header that starts below the pointer, which relies on ascending header positions, as the drawing loop's own `break` already does.

Two assumptions need a check outside this code. The pointer in the facts is probably in the same window coordinates as the area, since the area is also used directly for clip rectangles, but I should confirm that where the facts are filled. A highlight also only appears when a frame is drawn after the pointer moves, so hover tracking probably has to request a repaint for headers as well as for items. Facts that leave the pointer at its default of (0, 0) highlight nothing as long as the area starts below y 0.

A test should draw a grouped icons pane with the pointer on a header in its place, on the pinned header and on an item, and compare what is drawn for the header in each case. It should also pin down the boundary between a pushed header and the next one, and the clipped strip above the area. A last case with the pointer away from every header should give exactly the drawing of today, which guards the shared box against accidental shifts.

@@ -3,7 +3,8 @@
  * visible range once, and both the slot list and the painter start from it, so they agree on which
  * items are shown. Layout positions are content coordinates; the painter subtracts the scroll and
  * adds the area's origin. Cells are painted first, then the cursor ring, then the group headers,
- * with the pinned header last.
+ * with the pinned header last. The header under the pointer is drawn highlighted; where the pinned
+ * header covers another one, the pointer is on the pinned one.
  */
 #include "ui/views/icons/icons_view.h"
 
@@ -19,6 +20,13 @@
 #include "ui/views/rename/renamed_item.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The gap between a group header's band and the left and right edges of the area.
+constexpr float kGroupHeaderInset = 4.0F;
+
+}  // namespace
 
 // The returned y is in content coordinates, like the header positions of the layout; callers
 // subtract the scroll to place it.
@@ -96,6 +104,47 @@
   }
   return kind == ui::GridKind::Uniform ? IconPainter::Grid : IconPainter::Arranged;
 }
+
+namespace {
+
+// Where a group header with this content y is drawn. The painter and the search for the header
+// under the pointer both take the box from here, so the band that responds is the band that shows.
+GroupHeaderBox grid_header_box(const ui::GridLayout& layout, const Rect& area, float scroll, float content_y) {
+  return GroupHeaderBox{.x = area.x + kGroupHeaderInset,
+                        .y = area.y + content_y - scroll,
+                        .width = area.width - 2.0F * kGroupHeaderInset,
+                        .height = layout.header_height,
+                        .highlighted = false};
+}
+
+// The right and bottom edges are outside, so a point on the line where two headers touch belongs
+// to the lower one alone.
+bool header_box_holds(const GroupHeaderBox& box, float x, float y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The group whose header is drawn at a point, given in the coordinates of `area`.
+std::optional<std::size_t> grid_header_under(const ui::GridLayout& layout,
+                                             const std::optional<ui::StickyHeader>& sticky, const Rect& area,
+                                             float scroll, float x, float y) {
+  // Headers are clipped to the area, so the part of one that lies outside cannot be pointed at.
+  if (y < area.y || y >= area.y + area.height) {
+    return std::nullopt;
+  }
+  // The pinned header is drawn over the others, so it is asked first.
+  if (sticky && header_box_holds(grid_header_box(layout, area, scroll, sticky->y), x, y)) {
+    return sticky->group;
+  }
+  for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+    const GroupHeaderBox box = grid_header_box(layout, area, scroll, layout.group_header_y(g));
+    // The positions ascend, so no later header can reach up to the point.
+    if (box.y > y) break;
+    if (header_box_holds(box, x, y)) return g;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void draw_icons_view(const ViewPaintFacts& facts, gpu::FrameLayers& layers, std::size_t layer, const Pane& pane,
                      const Rect& view, const PaneHeaderMetrics& metrics, std::uint16_t glyph_size,
@@ -187,14 +236,14 @@
   }
   gpu::DrawList& list = layers.layers[layer];
   const text::TextLayout& ellipsis = item_ellipsis(tab, facts.labels);
-  const auto header_at = [&](std::size_t g, float y) {
-    draw_group_header(list, tab, g,
-                      GroupHeaderBox{.x = area.x + 4.0F,
-                                     .y = y,
-                                     .width = area.width - 8.0F,
-                                     .height = layout.header_height,
-                                     .highlighted = false},
-                      ellipsis, glyph_size);
+  const std::optional<std::size_t> hovered =
+      grid_header_under(layout, sticky, area, scroll, facts.pointer_x, facts.pointer_y);
+  // Takes a content y. The pinned group's own header may lie under the pinned copy; both get the
+  // same highlight.
+  const auto header_at = [&](std::size_t g, float content_y) {
+    GroupHeaderBox box = grid_header_box(layout, area, scroll, content_y);
+    box.highlighted = hovered == g;
+    draw_group_header(list, tab, g, box, ellipsis, glyph_size);
   };
   gpu::push_clip_rect(layers, layer, area.x, area.y, area.width, area.height);
   for (std::size_t g = 0; g < layout.groups.size(); ++g) {
@@ -203,14 +252,14 @@
     // the loop, which again needs ascending positions.
     if (scroll > y + layout.header_height) continue;
     if (y > scroll + area.height) break;
-    header_at(g, area.y + y - scroll);
+    header_at(g, y);
   }
   gpu::pop_clip(layers, layer);
   if (sticky) {
     // The clip starts at the area's top, so it cuts off the part of a pushed header that lies
     // above: at y 90 with a scroll of 100, the upper 10 are hidden.
     gpu::push_clip_rect(layers, layer, area.x, area.y, area.width, std::min(area.height, layout.header_height));
-    header_at(sticky->group, area.y + sticky->y - scroll);
+    header_at(sticky->group, sticky->y);
     gpu::pop_clip(layers, layer);
   }
 }
